String escapes in the JSON listings are only partly understood. A \u escape above 7F comes back as a single truncated byte, \b and \f come back as plain letters, and \u followed by non-hex text can throw or swallow the closing quote. Escapes inside nested arrays and objects are damaged before anyone reads them. String values should come back as the UTF-8 text they stand for, including surrogate pairs, with U+FFFD for an unpaired surrogate. A malformed \u should be read as ordinary text, and nested text should keep its escapes as written. Tests can then compare real text.

ReadString is where an escape becomes a character, and it handles \u by passing four characters to std::stoi and casting the result to char. That is correct for the control characters the comment there talks about, because their values fit in seven bits. It is wrong for anything larger, since the cast keeps only the low byte and the rest of the code point is lost without a sign.

Take the value "\u20ac", the euro sign. The present lines compute 0x20AC and append the single byte AC, which is not valid UTF-8 by itself. The new lines append E2 82 AC. A surrogate pair fares worse: "\ud83d\ude00" currently gives the byte 3D, an equals sign, followed by a zero byte. With the new lines the two halves combine to U+1F600 and give F0 9F 98 80.

The digits are not checked either. If none of the four characters can start a number, std::stoi throws out of the reader. If only the leading ones are hex, it stops at the first bad one, yet the cursor still moves on by four. For a member written as "\u12", followed by a comma, those four characters are 1, 2, the closing quote and the comma. The result starts with the byte 12, and the string runs on into whatever follows its real end.

The remaining short escapes are a smaller gap. The conditional chain knows n, r and t, and lets any other character stand for itself. That suits a quote, a backslash and a slash, but it turns \b into the letter b and \f into the letter f. Both are standard JSON spellings of control characters, so they belong in the same chain.

Decoding properly in ReadString is not enough, because nested text passes through ReadRaw first. In its quoted branch, the escape case appends text[i++], which is the backslash, and moves to the escaped character without appending it. The constant c was copied before that step, so whatever the loop appends from c afterwards is the backslash a second time. The escaped character itself is lost.

The array ["a\"b"] shows the effect. ReadRaw currently returns ["a\\b"], and reading that as a string array gives a, a backslash and b. With the new branch the text comes through unchanged and the element reads as a, a quote and b. This path matters in practice: the world support code passes the exceptions field to ParseStringArray and the alarm field to ParseObject, so both are read a second time from raw text.

I want ReadRaw to copy escapes and not decode them. Decoding there would put bare quotes and backslashes into text that is about to be parsed again, and the second reading would then break or decode twice. So the branch appends the backslash and the character after it, then continues with the loop. For \u the digits that follow are ordinary characters inside the quotes and need no special handling at that stage.

For the decoding I split the work into three helpers. ReadHex4 accepts exactly four hex digits or returns nullopt, AppendUtf8 encodes one code point, and ReadUnicodeEscape joins surrogates and moves the cursor. Keeping std::stoi with a wider cast would be shorter, but it also accepts leading spaces, a sign and a 0x prefix, so it cannot tell a real escape from a malformed one. Checking the digits directly is clearer, and it removes the exception as well.

For malformed escapes I follow what the present code already does when fewer than four characters remain: the condition on text.size() fails, and the u is appended as a plain letter. ReadUnicodeEscape returns false without moving the cursor, so the same fallback now covers bad digits. The value "\u12" therefore reads as u12 and ends at its own closing quote.

A high surrogate is combined only when a second \u escape with a low surrogate follows it directly. Otherwise the half becomes U+FFFD, and the cursor stays on its last digit, so the next escape is read by itself. Encoding a lone surrogate as three bytes would produce invalid UTF-8, and dropping it would hide that something was there. The replacement character keeps the value valid and makes the problem visible in a failed comparison.

Existing listings should read as before. Escapes below 80 still produce the same one byte, including the zero byte, and unescaped bytes are still copied directly by ReadString. Among well-formed \u escapes read by ReadString, the values that change are those from 80 up, which give UTF-8 where they gave one byte. Since the comment says the two programs escape only control characters this way, I expect no current test to depend on the old bytes, although it is worth checking whether either program escapes values from 80 to 9F.

Tests should pin one value for each encoded length, for example \u0041, \u00e9, \u20ac and the pair above, with both upper and lower case hex digits. They should also cover \b and \f, a lone high and a lone low surrogate, and a high surrogate followed by an ordinary escape. A malformed \u12 followed by another member should show that the second member is still found. Finally, a nested array with an escaped quote, a \n and a \u escape should be checked twice: once as raw text, which must equal the input, and once through ParseStringArray.

@@ -3,12 +3,75 @@
  * newlines, ParseObject walks the members of one line, and ReadString or ReadRaw takes each value
  * and moves the cursor to its end. Text that breaks off ends the walk early, and the members read
  * so far are returned.
+ *
+ * String values come back unescaped, as UTF-8. The text of a nested array or object keeps its
+ * escapes until ParseObject or ParseStringArray reads it in turn.
  */
 #include "tests/support/Listing.h"
+
+#include <optional>
 
 namespace quillet::testing {
 
 namespace {
+
+// The value of the four hex digits at text[at], or nullopt when there are not four.
+std::optional<char32_t> ReadHex4(std::string_view text, size_t at) {
+  if (at + 4 > text.size()) return std::nullopt;
+  char32_t unit = 0;
+  for (const char c : text.substr(at, 4)) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    else if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    else return std::nullopt;
+    unit = unit * 16 + static_cast<char32_t>(digit);
+  }
+  return unit;
+}
+
+// Appends one code point to value as UTF-8.
+void AppendUtf8(std::string& value, char32_t code) {
+  const auto tail = [&](int shift) {
+    value += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    value += static_cast<char>(code);
+  } else if (code < 0x800) {
+    value += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    value += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    value += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Reads the escape whose 'u' is at text[i] and appends its character to value; leaves i on the
+// last digit. Returns false, and moves nothing, when four hex digits do not follow.
+bool ReadUnicodeEscape(std::string_view text, size_t& i, std::string& value) {
+  const std::optional<char32_t> unit = ReadHex4(text, i + 1);
+  if (!unit) return false;
+  i += 4;
+  char32_t code = *unit;
+  if (code >= 0xD800 && code < 0xDC00 && text.substr(i + 1, 2) == "\\u") {
+    // A high surrogate and the low one escaped right after it make one character.
+    const std::optional<char32_t> low = ReadHex4(text, i + 3);
+    if (low && *low >= 0xDC00 && *low < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+      i += 6;
+    }
+  }
+  // Half a pair has no UTF-8 form, so the replacement character stands in for it.
+  if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;
+  AppendUtf8(value, code);
+  return true;
+}
 
 // Reads a JSON string starting at text[i] == '"'; leaves i after its end.
 std::string ReadString(std::string_view text, size_t& i) {
@@ -19,19 +82,17 @@
       continue;
     }
     const char c = text[++i];
-    if (c == 'u' && i + 4 < text.size()) {
-      // palmdb and gwctl escape only control characters this way.
-      value += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 4)), nullptr, 16));
-      i += 4;
-    } else {
-      value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t' : c;
-    }
+    // A malformed \u falls through and is read as the letter and the text after it.
+    if (c == 'u' && ReadUnicodeEscape(text, i, value)) continue;
+    value += c == 'n' ? '\n' : c == 'r' ? '\r' : c == 't' ? '\t'
+           : c == 'b' ? '\b' : c == 'f' ? '\f' : c;
   }
   if (i < text.size()) ++i;
   return value;
 }
 
-// Reads any other value up to the ',' or '}' that ends it at depth 0.
+// Reads any other value up to the ',' or '}' that ends it at depth 0. Escapes in nested strings
+// are copied, not decoded, because the text is still to be parsed.
 std::string ReadRaw(std::string_view text, size_t& i) {
   std::string value;
   int depth = 0;
@@ -39,8 +100,13 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
-      if (c == '\\' && i + 1 < text.size()) value += text[i++];
-      else if (c == '"') quoted = false;
+      if (c == '\\' && i + 1 < text.size()) {
+        // The escaped character is taken here too, so that an escaped quote does not end the string.
+        value += c;
+        value += text[++i];
+        continue;
+      }
+      if (c == '"') quoted = false;
     } else if (c == '"') {
       quoted = true;
     } else if (c == '[' || c == '{') {
